The real-time workload claims to run with the ring overflowing, but its reader drains the ring long before it can fill, so the detectors never watch a push being dropped. Make the workload really overflow the ring, and have the allocation-and-lock test fail if it does not.

Each round of `run` makes six pushes: five through `tap_io_proc` and one through `ring_push`. The reader calls `drel_read_f32` whenever `round % 3 == 0`, and that call discards the whole backlog, however few samples it returns. So at most three rounds of input ever pile up. The lists probably hold about 700 frames each, which I still have to check where they are filled. At that size a round brings 4200 samples and three rounds bring 12600, while the ring holds 32768. The full-ring path is therefore never taken, and an allocation or a lock there would go unnoticed.

I let the reader fall behind for the first 100 rounds by reading every 16th round, and keep the period of 3 for the rest. With the same 4200 samples per round, 16 rounds offer 67200, about twice the capacity, so the ring should still fill if some lists contribute less. Using the long period throughout would be simpler, but it would give up the present cadence. With the slow half first, the last read inside the loop still happens at round 198, so the closing read of 4096 still follows a single round of pushes.

A longer period alone could become useless again if the buffer sizes or the capacity changed. I therefore count the rounds that begin with `write_index - read_index == kRingCapacity`. Testing at the top of the round is stricter than testing after the pushes: a ring that is full at that point has to drop everything the round offers, whereas a ring found full afterwards might have been filled exactly. Under the present cadence the difference peaks near 12600, so the count would stay 0. With a period of 16 the ring is full after about eight rounds, and the later rounds before each slow read are counted.

The counter is a plain increment and two plain loads on the thread that does all the work, so it trips neither detector. It can be checked after `count_forbidden`, which runs the work on the calling thread. `survives_without_syscalls` runs it in a forked child, so the parent's count stays 0 there, and I leave that test without the check. Both tests run the same fixed sequence of rounds, so one check speaks for both.

@@ -41,14 +41,24 @@
         seek(*handle, kRingCapacity - 1000);
     }
 
+    // Rounds that began with the ring already full, so that every push in them
+    // was dropped. Work run in a forked child leaves the parent's count at 0.
+    int full_rounds = 0;
+
     void run() {
         drel_context *ctx = handle.get();
         for (int round = 0; round < 200; ++round) {
+            if (ctx->write_index - ctx->read_index == kRingCapacity) {
+                ++full_rounds;
+            }
             for (BufferList *l : {&mono, &stereo, &nine, &planar, &uneven}) {
                 tap_io_proc(1, nullptr, l->list(), nullptr, nullptr, nullptr, ctx);
             }
             ring_push(ctx, raw.data(), raw.size());
-            if (round % 3 == 0) {
+            // The reader first falls far enough behind for the ring to
+            // overflow, then keeps up.
+            const int period = round < 100 ? 16 : 3;
+            if (round % period == 0) {
                 drel_read_f32(ctx, dst.data(), 480);
             }
         }
@@ -62,6 +72,9 @@
 
     Workload w;
     EXPECT_EQ(count_forbidden([&] { w.run(); }), 0);
+    // Checked here for both tests: NoSystemCalls runs the same rounds, but in
+    // a child whose count is lost.
+    EXPECT_GT(w.full_rounds, 0) << "the ring never overflowed";
 }
 
 TEST(RealTime, NoSystemCalls) {
